Two tests queue a run of 1 MiB messages, send them in one go, and then each work out by hand how many bytes must arrive. The loop and the size formula, including the two line feeds after each message, are written out separately in both. They should share one description of that output, so the expected byte counts cannot drift apart. What the tests send and check must stay the same.

Both tests do the same thing at their centre. They build a 1 MiB `block`, call `net->appendOutgoing(block)` in a loop, and call `net->send()` once. Later they compare the received bytes with `blocks * (block.size() + 2)`. The 2 stands for the two line feeds that end a message on the wire, and the formula appears three times: twice for `reader.received().size()` and once for `got`, there with a `qint64` cast. Nothing ties these copies together, so a change to the message size or to the way the total is computed has to be repeated by hand.

I want a small private helper next to `statusTexts()`, `sendBlocks(int blocks, char fill)`, that queues the messages, sends them and returns their size on the wire. Returning the total is the important part. If the helper took an existing `block` and only ran the loop, each test would still need `block` and `blocks` in scope for the formula, and that is the more fragile duplication. Sending one large text instead of many messages would be shorter still, but it would change the framing and how the output is queued, so I keep separate messages followed by a single `send()`.

Other places in these tests probably send output one message at a time and call `send()` only when `appendOutgoing` returns true. That is a different pattern, because it paces the output, and I do not want to fold it into this helper. Here the return value of `appendOutgoing` is ignored on purpose: the whole run is queued first, so one unconditional `send()` at the end is enough. The fill character stays a parameter because one test uses `'z'` and the other `'n'`.

The one detail to watch is the type of the total. The helper returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so I convert `reader.received().size()` to `qint64` in that comparison. `got` is already a `qint64` and needs no conversion. The `QVERIFY` inside the wait only uses `>=`, which works with either signed type. The temporary `QString` goes away when the helper returns. That is safe because the networking keeps its own framed bytes rather than a reference to the text.

The figures do not change. With 24 messages of 1048576 characters, the present formula gives 24 * 1048578 = 25165872 bytes, and `sendBlocks(24, 'z')` returns the same number. With 12 messages, both give 12582936. The order of events is also the same: `outputBusy()` and `noticesHeld()` are still checked straight after the single `send()`. No new test is needed, since the two existing ones use the helper directly and still pin the exact byte count. A wrong total from the helper would make the exact comparison fail in both.

@@ -24,6 +24,17 @@
         return net->isListening();
     }
     QStringList statusTexts() { return net->takeStatusTexts(); }
+    // Queues that many messages of 1 MiB each, filled with the character,
+    // and sends them in one go. Returns their size on the wire: each one
+    // ends with two line feeds.
+    qint64 sendBlocks(int blocks, char fill)
+    {
+        const QString block(1 << 20, QLatin1Char(fill));
+        for (int i = 0; i < blocks; ++i)
+            net->appendOutgoing(block);
+        net->send();
+        return qint64(blocks) * (block.size() + 2);
+    }
 
 private slots:
     void init()
@@ -250,17 +261,13 @@
         reader.pause();
         // A quiet connection: longer than a stalled client may go without progress.
         QTest::qWait(limits.stallMs + 100);
-        const QString block(1 << 20, QLatin1Char('z'));
-        const int blocks = 24;
-        for (int i = 0; i < blocks; ++i)
-            net->appendOutgoing(block);
-        net->send();
+        const qint64 sent = sendBlocks(24, 'z');
         QVERIFY(net->outputBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!net->outputBusy(), 10000);
         reader.resume();
         QTRY_VERIFY_WITH_TIMEOUT(net->outputBusy(), 10000);
-        QVERIFY(reader.waitUntil([&] { return reader.received().size() >= blocks * (block.size() + 2); }, 60000));
-        QCOMPARE(reader.received().size(), blocks * (block.size() + 2));
+        QVERIFY(reader.waitUntil([&] { return reader.received().size() >= sent; }, 60000));
+        QCOMPARE(qint64(reader.received().size()), sent);
         QTRY_VERIFY(!net->outputBusy());
         QCOMPARE(net->connectedCount(), 1);
     }
@@ -286,11 +293,7 @@
         }
         QTRY_COMPARE(net->connectedCount(), 2);
         QVERIFY(!net->noticesHeld());
-        const QString block(1 << 20, QLatin1Char('n'));
-        const int blocks = 12;
-        for (int i = 0; i < blocks; ++i)
-            net->appendOutgoing(block);
-        net->send();
+        const qint64 sent = sendBlocks(12, 'n');
         QVERIFY(net->noticesHeld());
         qint64 got = 0;
         reader.setReadBufferSize(0);
@@ -300,7 +303,7 @@
         QStringList texts;
         QTRY_VERIFY((texts += statusTexts()).contains(
             QStringLiteral("Connection from 127.0.0.1 closed: it does not take what is sent")));
-        QTRY_COMPARE_WITH_TIMEOUT(got, qint64(blocks) * (block.size() + 2), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(got, sent, 20000);
         QTRY_VERIFY(!net->noticesHeld());
         QCOMPARE(reader.state(), QAbstractSocket::ConnectedState);
     }
